The tests for render-mesh queries pose their skinned cube once, at scale 1, and query it only where it was first placed. A query that kept an old pose, or ignored bone scale, would still pass. Please cover scaled bones, and an instance moved between calls, for the instance box, the segment crossings and the closest faces. The screen projection should likewise be checked after its frame and its camera move. `ForEachPosedVertex` also needs a direct test, including vertex runs that do not match the mesh. All existing checks must keep their strength.

The fixture `PosedCube` builds a skinned instance from three bones and hands it to the tests. Each of the three `BonePart` objects gets the literal scale `1.0f`, and the constructor takes no argument. Every cube built from it therefore has corners at distance 1 from (10, 0, 0) along each axis, and no test can ask for any other size.

That matters because the operations under test promise more than this. `ComputeInstanceBox` is documented as giving the box of the vertices as the bones pose them now, and `CSegmentFaceQuery` as working on the instance in its current pose while being reused for many queries. With a fixture of fixed size that stands still, a stale pose and a fresh pose are the same pose. Likewise, a bone scale that is dropped looks exactly like a bone scale of 1.

One segment shows the gap. The crossing test already sends a segment from (5, 1.5, 0) to (15, 1.5, 0), and it expects no hit because the cube reaches only to y = 1. On a cube whose bones have scale 2 the sides reach to y = 2, so the same segment must enter at x = 8 and leave at x = 12, through faces 1 and 2. Under the present fixture that second situation cannot be expressed; with a scale argument it becomes a single extra query with a definite answer.

I give `PosedCube` one constructor parameter, a scale that defaults to `1.0f`, and pass it to all three bones. The default keeps every plain `PosedCube cube;` declaration as it is. The loop that computes local positions does not read the scale, so the mesh data is the same for every size and only the bones differ. This is the point of the test: the factor has to come from the pose. Scaling the positions in the mesh would also give a bigger cube, but it would prove nothing about the bones.

For movement I use the transform interface that the instance already has. The bones are created with `instance` as their parent, so calling `SetPosition` on the instance relative to `RootTransform` carries all of them. Lifting it by 4 puts the cube's centre at (10, 4, 0). I prefer this to building a second cube in another place, because a fresh object with a fresh query would never expose a result kept from the previous call. The checks therefore reuse the same `cube` and the same `query` across the move.

In the crossing test the lifted cube spans y from 3 to 5. The segment at y = 0.3, which crosses faces 1 and 2 before the move, must now report nothing, and a segment at y = 4.3 must report the same two faces at x = 9 and x = 11. Both halves are needed. The empty result alone would also come from a query that finds nothing after any move, and the hit alone would say less about the place the cube has left.

The closest-face test gets the same treatment, with the radius as the extra point of interest. Its segment at y = 1.5 and z = 0.25 reaches faces 1, 2, 6 and 7 with radius 0.75 while the top of the cube is at y = 1. After the lift the underside is at y = 3, which is 1.5 away, so the list must be empty; the segment at y = 5.5 is again 0.5 above the top and must give the same four faces. On the cube of scale 2 the top is at y = 2, and a segment at y = 2.5 gives those four faces too, which shows that the radius is not divided by the scale of the bones.

For the instance box, moving the whole instance is not quite enough, since a single transform applied to an old box would satisfy it. I also move the third bone alone to (13, 4, 0). It carries corners 4 to 7, so those shift by 3 along x while corners 0 to 3 stay. The box must then span x from 9 to 14, which gives a centre at 11.5, a half extent of 2.5 and a radius of the square root of 8.25. The run lengths are zeroed by the check just before this, so I put them back to 4, 0 and 4 first.

`ForEachPosedVertex` is a public template in `mesh_queries.h`, and it deserves its own test because its limits are hard to see through its callers. It stops at the smaller of `vertexCount` and the number of positions, treats a bone without an entry in `boneVertexCounts` as carrying nothing, and clips a run that is too long. If one of these bounds were off, the result would be a read past the positions or a silently missing vertex, so I want the visited count pinned for each.

I collect these in a small table. Runs of 4 and 0 with no entry for the third bone visit 4 vertices. Runs of 4, 0, 2 and 2, one more than there are bones, visit 6. Runs of 4, 0 and 9 stop at 8. A `vertexCount` of 6 gives 6, five positions give 5, and three empty runs give none. In each case the vertices that are visited must still be at their proper corners, so the table checks place as well as number. I avoid runs that hand a corner to a different bone, because the local positions are made for a particular bone.

Two helpers keep this readable. `PosedVertices` gathers the visited points and checks that each index follows the previous one. `ExpectCorners` compares a list with the corners of a cube of a given centre and half edge. The crossing test already has a loop that does this for `posedVertices` with a size of 8 and a tolerance of `1e-5f`. I move that loop into the helper with the same size check, the same tolerance and the same index in the message, so that check stays as strict as it is.

The projection test has the same blind spot in a smaller form, since the frame and the camera stay where they start. Pushing the frame from z = 5 to z = 8 takes the point (1, 1, 2), at scale 2, to (2, 2, 12), so the reciprocal depth must become 1/12. Moving the camera to (2, 2, 3) afterwards leaves that point straight ahead at distance 9, so the depth value returns to 1/9 and the screen position must equal the projection of (0, 0, 9). Moving both nodes matters because either one could be read from an old state.

Tolerances need a little care. The corners keep `1e-5f`, because lifting by 4 leaves the coordinates no larger than those the cube already has along x. For the new hit points I use `1e-4f`, since they pass through an intersection or a closest-point computation on top of the posing. That is still far below the smallest distance that separates a right answer from a wrong one here, which is at least 1.

I leave out a scaled parent, meaning a scale set on the instance node itself. It would also test how a parent's scale combines with the positions of its children, which belongs to the tests of the transform hierarchy. The bone scale and the moved nodes cover what these queries themselves have to read, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Face tests on built render meshes, instance boxes of skinned instances, segment-face queries on a
-// posed closed mesh, and points projected to the screen.
+// Posed vertices of skinned instances, face tests on built render meshes, instance boxes, segment-face
+// queries on a posed closed mesh, and points projected to the screen; the queries that read a pose are
+// repeated after the nodes have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,19 +49,20 @@
 }
 
 // The cube placed at (10, 0, 0) by three bones: the first carries corners 0-3, the second none (and
-// stands far away), the third, turned a quarter about x, carries corners 4-7.
+// stands far away), the third, turned a quarter about x, carries corners 4-7. Only the bones hold the
+// scale, which is the cube's half edge as posed; the mesh is the same for every scale.
 struct PosedCube {
     SkeletonNode instance;
     CRenderMesh mesh;
 
-    PosedCube() {
+    explicit PosedCube(float scale = 1.0f) {
         CMatrix3 turned;
         turned.FromAxisAngle(Vec(1, 0, 0), 1.5707964f);
         CQuaternion turn;
         turn.FromMatrix(turned);
-        instance.Append(BonePart(nullptr, instance, "first", Identity(), Vec(10, 0, 0), 1.0f, 0));
-        instance.Append(BonePart(nullptr, instance, "empty", Identity(), Vec(-500, 300, 0), 1.0f, 0));
-        instance.Append(BonePart(nullptr, instance, "third", turned, Vec(10, 0, 0), 1.0f, 0));
+        instance.Append(BonePart(nullptr, instance, "first", Identity(), Vec(10, 0, 0), scale, 0));
+        instance.Append(BonePart(nullptr, instance, "empty", Identity(), Vec(-500, 300, 0), scale, 0));
+        instance.Append(BonePart(nullptr, instance, "third", turned, Vec(10, 0, 0), scale, 0));
         for (int i = 0; i < 8; ++i) {
             CVector3 local = CubeCorner(i);
             if (i >= 4) {
@@ -88,7 +90,63 @@
     return faces;
 }
 
+// The points ForEachPosedVertex visits; every index must follow the one before it, from 0.
+std::vector<CVector3> PosedVertices(const CTransform& reference, const PosedCube& cube) {
+    std::vector<CVector3> points;
+    ForEachPosedVertex(reference, cube.instance, cube.mesh, [&](std::size_t index, const CVector3& point) {
+        EXPECT_EQ(index, points.size());
+        points.push_back(point);
+    });
+    return points;
+}
+
+// The points are the first `count` corners, in order, of the cube with this centre and half edge.
+void ExpectCorners(const std::vector<CVector3>& points, std::size_t count, const CVector3& centre,
+                   float half) {
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CVector3 c = CubeCorner(static_cast<int>(i));
+        const CVector3 expected = Vec(centre.x + half * c.x, centre.y + half * c.y, centre.z + half * c.z);
+        EXPECT_TRUE(VectorNear(points[i], expected, 1e-5f)) << i;
+    }
+}
+
 } // namespace
+
+TEST(MeshQueries, PosedVerticesFollowBonesAndRuns) {
+    PosedCube cube;
+    ExpectCorners(PosedVertices(*RootTransform, cube), 8, Vec(10, 0, 0), 1.0f);
+    // In the frame of a node standing at (10, 0, 4) with scale 2.
+    CTransform reference(*RootTransform, Vec(10, 0, 4), CQuaternion{}, 2.0f);
+    ExpectCorners(PosedVertices(reference, cube), 8, Vec(0, 0, -2), 0.5f);
+    // Moving the instance takes its bones along.
+    cube.instance.SetPosition(*RootTransform, Vec(0, 4, 0));
+    ExpectCorners(PosedVertices(*RootTransform, cube), 8, Vec(10, 4, 0), 1.0f);
+    PosedCube large(2.0f);
+    ExpectCorners(PosedVertices(*RootTransform, large), 8, Vec(10, 0, 0), 2.0f);
+
+    // Runs and counts that do not match: only vertices with a bone and a position are visited.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> runs;
+        uint32_t vertexCount;
+        std::size_t positions;
+        std::size_t visited;
+    };
+    const Case cases[] = {
+        {"no run for the third bone", {4, 0}, 8, 8, 4}, {"more runs than bones", {4, 0, 2, 2}, 8, 8, 6},
+        {"run past the last vertex", {4, 0, 9}, 8, 8, 8}, {"smaller vertex count", {4, 0, 4}, 6, 8, 6},
+        {"fewer positions", {4, 0, 4}, 8, 5, 5}, {"empty runs", {0, 0, 0}, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosedCube uneven;
+        uneven.mesh.boneVertexCounts = c.runs;
+        uneven.mesh.vertexCount = c.vertexCount;
+        uneven.mesh.positions.resize(c.positions);
+        ExpectCorners(PosedVertices(*RootTransform, uneven), c.visited, Vec(10, 0, 0), 1.0f);
+    }
+}
 
 TEST(MeshQueries, FaceTestsReadTheBuiltPlanes) {
     CRenderMesh mesh;
@@ -140,6 +198,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(box.halfExtent[i], -3.4028235e38f);
     EXPECT_EQ(box.radius, std::numeric_limits<float>::infinity());
+
+    // The bones as they stand at the call: first the whole instance lifted by 4, then the third bone
+    // alone moved 3 along x, which takes corners 4-7 with it.
+    cube.mesh.boneVertexCounts = {4, 0, 4};
+    cube.instance.SetPosition(*RootTransform, Vec(0, 4, 0));
+    ComputeInstanceBox(box, *RootTransform, cube.instance, cube.mesh);
+    EXPECT_TRUE(VectorNear(box.centre, Vec(10, 4, 0), 1e-5f));
+    EXPECT_NEAR(box.radius, std::sqrt(3.0f), 1e-5f);
+    cube.instance.GetNode(2)->SetPosition(*RootTransform, Vec(13, 4, 0));
+    ComputeInstanceBox(box, *RootTransform, cube.instance, cube.mesh);
+    EXPECT_TRUE(VectorNear(box.centre, Vec(11.5f, 4, 0), 1e-5f));
+    EXPECT_NEAR(box.halfExtent[0], 2.5f, 1e-5f);
+    EXPECT_NEAR(box.radius, std::sqrt(8.25f), 1e-5f);
+    // Bones of scale 2.
+    PosedCube large(2.0f);
+    ComputeInstanceBox(box, *RootTransform, large.instance, large.mesh);
+    EXPECT_TRUE(VectorNear(box.centre, Vec(10, 0, 0), 1e-5f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(box.halfExtent[i], 2.0f, 1e-5f);
 }
 
 TEST(MeshQueries, SegmentCrossesAClosedPosedMeshTwice) {
@@ -160,11 +237,7 @@
     EXPECT_TRUE(VectorNear(query.hits[0].point, Vec(9, 0.3f, -0.5f), 1e-5f));
     EXPECT_TRUE(VectorNear(query.hits[1].point, Vec(11, 0.3f, -0.5f), 1e-5f));
     // Every vertex posed into world space, in the mesh's order.
-    ASSERT_EQ(query.posedVertices.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const CVector3 c = CubeCorner(i);
-        EXPECT_TRUE(VectorNear(query.posedVertices[i], Vec(c.x + 10, c.y, c.z), 1e-5f)) << i;
-    }
+    ExpectCorners(query.posedVertices, 8, Vec(10, 0, 0), 1.0f);
 
     // The callback gets the same hits and the list stays empty.
     calledHits.clear();
@@ -178,6 +251,22 @@
     EXPECT_TRUE(query.hits.empty());
     query.FindCrossings(cube.instance, cube.mesh, Vec(5, 0.3f, -0.5f), Vec(8.5f, 0.3f, -0.5f), 3);
     EXPECT_TRUE(query.hits.empty());
+
+    // The same query after the instance is lifted by 4: missed where it stood, crossed where it stands.
+    cube.instance.SetPosition(*RootTransform, Vec(0, 4, 0));
+    query.FindCrossings(cube.instance, cube.mesh, start, end, 3);
+    EXPECT_TRUE(query.hits.empty());
+    query.FindCrossings(cube.instance, cube.mesh, Vec(5, 4.3f, -0.5f), Vec(15, 4.3f, -0.5f), 3);
+    ASSERT_EQ(Faces(query.hits), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(VectorNear(query.hits[0].point, Vec(9, 4.3f, -0.5f), 1e-4f));
+    EXPECT_TRUE(VectorNear(query.hits[1].point, Vec(11, 4.3f, -0.5f), 1e-4f));
+    ExpectCorners(query.posedVertices, 8, Vec(10, 4, 0), 1.0f);
+    // With bones of scale 2 the segment that passed above the cube crosses it.
+    PosedCube large(2.0f);
+    query.FindCrossings(large.instance, large.mesh, Vec(5, 1.5f, 0), Vec(15, 1.5f, 0), 3);
+    ASSERT_EQ(Faces(query.hits), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(VectorNear(query.hits[0].point, Vec(8, 1.5f, 0), 1e-4f));
+    EXPECT_TRUE(VectorNear(query.hits[1].point, Vec(12, 1.5f, 0), 1e-4f));
 }
 
 TEST(MeshQueries, ClosestFacesWithinARadius) {
@@ -208,6 +297,21 @@
                       RecordHit);
     EXPECT_TRUE(query.hits.empty());
     EXPECT_EQ(Faces(calledHits), (std::vector<uint16_t>{1, 2, 6, 7}));
+
+    // Lifted by 4 the cube is out of reach of that segment and within reach of the one lifted with it.
+    cube.instance.SetPosition(*RootTransform, Vec(0, 4, 0));
+    query.FindClosest(cube.instance, cube.mesh, Vec(5, 1.5f, 0.25f), Vec(15, 1.5f, 0.25f), 0.75f, 3);
+    EXPECT_TRUE(query.hits.empty());
+    query.FindClosest(cube.instance, cube.mesh, Vec(5, 5.5f, 0.25f), Vec(15, 5.5f, 0.25f), 0.75f, 3);
+    EXPECT_EQ(Faces(query.hits), (std::vector<uint16_t>{1, 2, 6, 7}));
+    for (const SegmentFaceHit& hit : query.hits)
+        EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+    // Bones of scale 2 put the top at y = 2; the radius stays a world distance.
+    PosedCube large(2.0f);
+    query.FindClosest(large.instance, large.mesh, Vec(5, 2.5f, 0.25f), Vec(15, 2.5f, 0.25f), 0.75f, 3);
+    EXPECT_EQ(Faces(query.hits), (std::vector<uint16_t>{1, 2, 6, 7}));
+    for (const SegmentFaceHit& hit : query.hits)
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
 }
 
 TEST(MeshQueries, ClosestPointsOfSegmentAndTriangle) {
@@ -238,4 +342,19 @@
     const PointResult near = ProjectPointToScreen(camera, frame, Vec(0, 0, -2.3f));
     EXPECT_FALSE(near.found);
     EXPECT_TRUE(VectorNear(near.point, Vec(0, 0, -2.3f), 0.0f));
-}
+
+    // The frame moved to z = 8 takes (1, 1, 2) to (2, 2, 12).
+    frame.SetPosition(*RootTransform, Vec(0, 0, 8));
+    const PointResult pushed = ProjectPointToScreen(camera, frame, Vec(1, 1, 2));
+    ASSERT_TRUE(pushed.found);
+    camera.Project(expected, Vec(2, 2, 12));
+    EXPECT_TRUE(VectorNear(pushed.point, expected, 1e-4f));
+    EXPECT_NEAR(pushed.point.z, 1.0f / 12.0f, 1e-6f);
+    // The camera moved to (2, 2, 3) has that point straight ahead at distance 9.
+    camera.GetTransform().SetPosition(*RootTransform, Vec(2, 2, 3));
+    const PointResult ahead = ProjectPointToScreen(camera, frame, Vec(1, 1, 2));
+    ASSERT_TRUE(ahead.found);
+    camera.Project(expected, Vec(0, 0, 9));
+    EXPECT_TRUE(VectorNear(ahead.point, expected, 1e-4f));
+    EXPECT_NEAR(ahead.point.z, 1.0f / 9.0f, 1e-6f);
+}
